The digest tests repeat the same steps by hand. Each streamed test declares its own buffers, finishes the digest, converts it to hex and ignores whether the conversion succeeded. The refusals of `KEL_CalcFileSHA256` are also checked unevenly: only the missing file is checked for an empty text, while the short buffer and the failed read are checked for the return value alone. Please state these shared steps once, so that every digest conversion is checked and all three file refusals must return 0 and leave an empty text. No existing check may be lost.

The same sequence appears three times in the streaming tests: once at the end of the test that feeds 7777-byte pieces, and twice in the loop that copies a digest. Each time the test calls `Finish` into `out`, passes `out` and `length` to `KEL_Digest::ToHex`, and compares `text` with `Hex`. `Hex` does the same conversion after `Calc`. A reader has to compare these blocks to see that they differ only in the object they finish, the size of `text` and the type and data they pass to `Hex`.

The repetition also hides a weakness. All four of these `ToHex` calls drop their result. `ToHex` returns 0 and leaves an empty text when the buffer is too small, so if it refused in both `Hex` and a streaming test, the comparison would be between two empty strings and would pass. The fixed digests that `Hex` is pinned to would probably expose that, but a streaming test should not depend on another test to notice that its own conversion failed.

The file tests have a similar unevenness. `KEL_CalcFileSHA256` promises that `out` holds an empty text whenever it returns 0, whether the file cannot be opened, cannot be read, or the buffer is too short. Only the missing-file case looks at the text. The short-buffer call and the injected read error check the return value and nothing else.

The conversion is the natural starting point, because `Hex` and the streaming tests all use it. A function `HexText` takes the bytes and their length, owns the text buffer, expects `ToHex` to return 1 and returns a `std::string`. Its buffer is `2 * KEL_DIGEST_MAX_LENGTH + 1` characters long, which is what `Hex` uses today, so any digest of the class fits. `Hex` then keeps only its `Calc` call and its "fail" result.

On top of that, `FinishHex` ends a digest, expects `Finish` to return 1 and returns the text. I considered having it return "fail" as `Hex` does, but that would be a mistake. The streaming tests compare the two functions with each other, so if `Calc` and `Finish` both failed, "fail" would equal "fail" and the test would pass. With an `EXPECT_EQ` inside the function, the refusal is recorded as a failure whatever the comparison says afterwards.

Successful updates get the same treatment in `Feed`, which takes a `std::string` and expects `Update` to return 1. The refused updates stay as direct calls, because a helper that expects success has no place there. The same holds for the second `Finish` on a finished digest. That call needs an output buffer of its own, so `out` moves down next to it, where its purpose is clear.

One difference needs care. The present lines use `ASSERT_EQ`, which leaves the test at the first failure. GoogleTest's fatal assertions cannot be used in a function that returns a string, and in a void helper they would leave only the helper. The helpers therefore use `EXPECT_EQ`. A failing `Update` or `Finish` still fails the test, but the test carries on and may report further failures. I accept that, since nothing after these calls becomes unsafe: the buffers are local and have a fixed size. The calls to `Starts` and `CopyFrom` keep their `ASSERT_EQ` in the test bodies.

The piecewise loop gets simpler with `Feed`, because `data.substr(at, 7777)` already stops at the end of the string. Take the last round as an example: `at` is 93324 and 6676 bytes remain. Today `std::min` chooses 6676 over 7777 and `Update` receives a pointer into `data` with that length. With `substr` the piece is again the 6676 bytes from position 93324. The twelve pieces before it are 7777 bytes in both forms, so the pieces still end inside SHA-256 blocks, which is the point of that test. The comment that mentions `std::min` has to name `substr` instead.

The `substr` call copies each piece, which costs little for 100000 bytes. It also means each piece lives in a temporary that is gone by the next round, so the digest cannot pass by holding on to an earlier pointer.

The copy test must keep its order of events. Both digests take their endings before either one finishes, since a state that was shared instead of copied would then mix "first ending" with "second". So I keep the two feeds ahead of both `FinishHex` calls. Within one `EXPECT_EQ` the order in which `FinishHex` and `Hex` are evaluated does not matter, because `Hex` works through the one-shot `Calc` and does not touch `a` or `b`.

For the files, `ExpectFileRefused` calls `KEL_CalcFileSHA256` with a path and a text size, and expects 0 and an empty text. Its buffer starts as "zzzz", the same filler the `ToHex` refusal test uses. This matters for the missing-file check too: today its `text` is uninitialized, so its first byte could be zero by chance, and a function that never touched the buffer could pass. With the filler, an untouched buffer reads "zzzz" and fails.

The read error shows the gain best. The second read fails with `EIO` after the first has fed the digest. Suppose the function returned 0 but left a digest of the first part in the buffer. Today that passes, because only the 0 is compared. Under the shared check the text is 64 digits and not empty, so the test fails. The function as documented leaves an empty text, so the stricter check should pass with the program as it stands. The fault is still armed just before the call and disarmed right after it, and the helper makes only that one file call.

The sizes 65 and 64 in the file tests are the text size of a SHA-256 digest and one less. I give the first a name, `kSha256TextSize`, computed from `KEL_SHA256_LENGTH`, which is 32, so it comes to 65. The short-buffer case becomes `kSha256TextSize - 1`, still 64, and it stays inside the loop, so it runs for each of the four file sizes as it does now. The message "text too short" gives way to one from the helper that prints the path and the size, which identifies the failing case more precisely.

I leave the successful file digest in its test, because that call happens in one place and a helper for it would save nothing. The comment at the top of the file should mention the shared checks, so that a reader who meets `Feed` or `FinishHex` in a test knows that assertions are hidden there. What has to hold at the end is that each comparison with `Hex` and each refusal is still made, with the conversion result and the emptied text now checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks one-shot and streamed digests of KEL_Digest and the whole-file SHA-256 of
  * KEL_CalcFileSHA256. Hex wraps the one-shot Calc, which is first pinned to fixed digests; the
- * streaming tests then take Hex as their reference for Starts, Update and Finish. Pattern supplies
- * repeatable data, and file digests are compared with the sha256sum tool. Refusals are checked
- * beside the successes: calls out of order, short text buffers, missing files and a failed read.
+ * streaming tests then take Hex as their reference for Starts, Update and Finish. Feed, FinishHex
+ * and ExpectFileRefused hold checks that several tests share. Pattern supplies repeatable data,
+ * and file digests are compared with the sha256sum tool. Refusals are checked beside the successes:
+ * calls out of order, short text buffers, missing files and a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
 
 namespace {
 
+// Two digits for each byte of a SHA-256 digest and one place for the NUL.
+constexpr size_t kSha256TextSize = 2 * KEL_SHA256_LENGTH + 1;
+
+// The digits of a finished digest. The buffer has room for the longest digest and the NUL, so
+// ToHex has no reason to refuse.
+std::string HexText(const unsigned char* bytes, uint32_t length) {
+  char text[2 * KEL_DIGEST_MAX_LENGTH + 1];
+  EXPECT_EQ(KEL_Digest::ToHex(bytes, length, text, sizeof text), 1);
+  return text;
+}
+
 // A failed Calc gives "fail", which no hex digest can equal, so the comparison in the calling test
-// fails. The text buffer has two digits for each byte and one place for the NUL.
+// fails.
 std::string Hex(KEL_DigestType type, const std::string& data) {
   unsigned char out[KEL_DIGEST_MAX_LENGTH];
   uint32_t length = 0;
   if (!KEL_Digest::Calc(type, data.data(), data.size(), out, &length)) return "fail";
-  char text[2 * KEL_DIGEST_MAX_LENGTH + 1];
-  KEL_Digest::ToHex(out, length, text, sizeof text);
-  return text;
+  return HexText(out, length);
 }
 
 // A linear congruential generator with a fixed start: each run gets the same bytes. The unsigned
@@ -43,6 +53,29 @@
     data[i] = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// Adds all of `data` to a digest under way, which must accept it.
+void Feed(KEL_Digest& digest, const std::string& data) {
+  EXPECT_EQ(digest.Update(data.data(), data.size()), 1) << data.size() << " bytes";
+}
+
+// Ends a digest under way and gives its digits. A refused Finish is recorded here and not returned
+// as "fail": Hex returns that too, and two failures would then compare equal.
+std::string FinishHex(KEL_Digest& digest) {
+  unsigned char out[KEL_DIGEST_MAX_LENGTH];
+  uint32_t length = 0;
+  EXPECT_EQ(digest.Finish(out, &length), 1);
+  return HexText(out, length);
+}
+
+// KEL_CalcFileSHA256 must return 0 and empty the text. The buffer starts with other characters, so
+// one that was left alone is not taken for an emptied one. `size` is the length the function is
+// told, at most kSha256TextSize.
+void ExpectFileRefused(const std::string& path, size_t size = kSha256TextSize) {
+  char text[kSha256TextSize] = "zzzz";
+  EXPECT_EQ(KEL_CalcFileSHA256(path.c_str(), text, size), 0) << path << ", text size " << size;
+  EXPECT_STREQ(text, "") << path << ", text size " << size;
 }
 
 }  // namespace
@@ -70,23 +103,17 @@
   const std::string data = Pattern(100000);
   KEL_Digest digest(KEL_DIGEST_SHA256);
   ASSERT_TRUE(digest.IsValid());
-  unsigned char out[KEL_DIGEST_MAX_LENGTH];
   // A digest dropped half-way must not leak into the next one.
   ASSERT_EQ(digest.Starts(), 1);
-  ASSERT_EQ(digest.Update("garbage", 7), 1);
+  Feed(digest, "garbage");
   ASSERT_EQ(digest.Starts(), 1);
-  // 100000 bytes make twelve pieces of 7777 and a last one of 6676, which std::min cuts to size.
+  // 100000 bytes make twelve pieces of 7777 and a last one of 6676, which substr cuts to size.
   // As 7777 is no multiple of SHA-256's 64-byte block, pieces end inside blocks and the digest
   // must carry the rest over.
-  for (size_t at = 0; at < data.size(); at += 7777) {
-    ASSERT_EQ(digest.Update(data.data() + at, std::min<size_t>(7777, data.size() - at)), 1);
-  }
-  uint32_t length = 0;
-  ASSERT_EQ(digest.Finish(out, &length), 1);
-  char text[65];
-  KEL_Digest::ToHex(out, length, text, sizeof text);
-  EXPECT_EQ(text, Hex(KEL_DIGEST_SHA256, data));
+  for (size_t at = 0; at < data.size(); at += 7777) Feed(digest, data.substr(at, 7777));
+  EXPECT_EQ(FinishHex(digest), Hex(KEL_DIGEST_SHA256, data));
   // Finished: no update or second finish without a new start.
+  unsigned char out[KEL_DIGEST_MAX_LENGTH];
   EXPECT_EQ(digest.Update("x", 1), 0);
   EXPECT_EQ(digest.Finish(out), 0);
 }
@@ -98,22 +125,15 @@
   for (KEL_DigestType type : {KEL_DIGEST_SHA256, KEL_DIGEST_SHA1, KEL_DIGEST_MD5}) {
     KEL_Digest a(type), b(type);
     ASSERT_EQ(a.Starts(), 1);
-    ASSERT_EQ(a.Update(head.data(), head.size()), 1);
+    Feed(a, head);
     // `b` was never started itself: the copy alone puts it under way.
     ASSERT_EQ(b.CopyFrom(a), 1);
     // Both digests take their endings before either finishes, so a state shared instead of copied
     // would mix the two endings.
-    ASSERT_EQ(a.Update(tailA.data(), tailA.size()), 1);
-    ASSERT_EQ(b.Update(tailB.data(), tailB.size()), 1);
-    unsigned char out[KEL_DIGEST_MAX_LENGTH];
-    char text[2 * KEL_DIGEST_MAX_LENGTH + 1];
-    uint32_t length = 0;
-    ASSERT_EQ(a.Finish(out, &length), 1);
-    KEL_Digest::ToHex(out, length, text, sizeof text);
-    EXPECT_EQ(text, Hex(type, head + tailA));
-    ASSERT_EQ(b.Finish(out, &length), 1);
-    KEL_Digest::ToHex(out, length, text, sizeof text);
-    EXPECT_EQ(text, Hex(type, head + tailB));
+    Feed(a, tailA);
+    Feed(b, tailB);
+    EXPECT_EQ(FinishHex(a), Hex(type, head + tailA));
+    EXPECT_EQ(FinishHex(b), Hex(type, head + tailB));
   }
   // Only from a digest under way, of the same type.
   KEL_Digest idle(KEL_DIGEST_SHA256), other(KEL_DIGEST_MD5), into(KEL_DIGEST_SHA256);
@@ -139,27 +159,25 @@
   qrxtest::TempDir dir;
   for (size_t size : {size_t{0}, size_t{1}, size_t{262144}, size_t{700001}}) {
     const std::string path = dir.WriteFile("f" + std::to_string(size), Pattern(size));
-    char text[65];
+    char text[kSha256TextSize];
     ASSERT_EQ(KEL_CalcFileSHA256(path.c_str(), text, sizeof text), 1) << size;
     std::string lower = ToolSum("sha256sum", path);
     // The file function writes lower-case digits, unlike ToHex. The cast to unsigned char is there
     // because tolower is undefined for negative values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(text, lower) << size;
-    EXPECT_EQ(KEL_CalcFileSHA256(path.c_str(), text, 64), 0) << "text too short";
+    // One place short: the digits would fit, but not the NUL.
+    ExpectFileRefused(path, kSha256TextSize - 1);
   }
-  char text[65];
-  EXPECT_EQ(KEL_CalcFileSHA256((dir / "missing").c_str(), text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
+  ExpectFileRefused(dir / "missing");
 }
 
 TEST(CalcFileSHA256, FailsOnAReadError) {
   qrxtest::TempDir dir;
   const std::string path = dir.WriteFile("f", Pattern(600000));
   // The second read fails, after the first has already fed the digest: a digest of only part of
-  // the file must not be returned as a success.
+  // the file must not be returned as a success, nor left in the text.
   KEL_FaultArm(KEL_FAULT_READ, 2, EIO);
-  char text[65];
-  EXPECT_EQ(KEL_CalcFileSHA256(path.c_str(), text, sizeof text), 0);
+  ExpectFileRefused(path);
   KEL_FaultDisarmAll();
 }
